SaveFile::load has a separate result, NotNewer, for a sound save file whose index is not above the index already in the record, but no test expects it. A regression there could replace newer progress with older, or set a healthy file aside as damaged. Please cover an older index, an equal index and a higher one, checking both the record and the file on disk.

SaveFile::load can answer Missing, Loaded, NotNewer or Bad. NotNewer stands for a good document whose save index is not above the index in the record. That rule protects the player: a stale file must not overwrite newer progress. It is also easy to break without noticing, either by comparing with "at least" instead of "above", or by treating every file that was not applied as unreadable. The tests around this spot cover a document that loads and damaged files that end as Bad, and neither group holds the rule in place.

The test needs a well-formed file with an index I choose. The fixture's writeRaw puts bytes on disk as they are, so a caller has to build the document and mask it first. SaveFile::save is a poor fit, because it raises the index before writing: a record set to 7 would be stored as 8, and the equal case would be hidden behind an off-by-one in the test setup. I therefore want a small fixture helper, plantRecord, which takes an index and a win count, masks the JSON and hands it to writeRaw. The new test plants files both inside and after its loop, so the helper avoids repeating those steps.

The record under test holds index 7 and 9 wins. A planted file with index 6 and 2 wins must give NotNewer, and the record must still read 7 and 9. A file with index 7 must give the same answer. Equality is the important boundary here, since a comparison that accepted equal indices would return Loaded and leave 2 wins. For both files I also compare the raw bytes before and after the load and check that kBadFileName does not exist. The result code alone would not reveal a load that answers correctly but still moves the file.

A test made only of refusals would also pass if load refused every file for this record. So the last file has index 8, which must give Loaded and leave the record at index 8 with 2 wins. Loading that same file again must then give NotNewer, because the record has now caught up with it. This second load reaches the equal case through an index that load itself applied, not one set by hand, so it also shows that the index is taken over together with the data.

The two refused indices share one loop with the index in the failure message, because their expectations are identical, while the accepted file stands after the loop with its own checks. The helper is const like writeRaw and, besides writeRaw itself, uses only SaveData setters, toJsonStr and SaveFile::mask. Nothing in the game has to change, since both headers already describe this behaviour: SaveData ignores such a document as a whole, and only a Bad file is kept under the other name.

@@ -46,6 +46,16 @@
     void writeRaw(const std::string& bytes) const {
         std::ofstream(dir.file(SaveFile::kFileName), std::ios::binary) << bytes;
     }
+    // Plants a well-formed save file with exactly this index and win count. SaveFile::save would
+    // raise the index before writing, so it is not used here.
+    void plantRecord(int64_t saveIdx, int32_t win) const {
+        SaveData d;
+        d.setSaveIdx(saveIdx);
+        d.setWin(win);
+        std::string bytes = d.toJsonStr();
+        SaveFile::mask(bytes);
+        writeRaw(bytes);
+    }
     // stat follows links, so a link whose target is gone counts as absent.
     bool exists(const std::string& name) const {
         struct stat st {};
@@ -119,6 +129,31 @@
     SaveData loaded;
     EXPECT_EQ(SaveFile::load(loaded), SaveFile::LoadResult::Loaded);
     EXPECT_EQ(loaded.getWin(), 8);
+}
+
+// A good document is applied only when its index is above the record's. One that is not newer is
+// not damaged either, so the file stays where it is.
+TEST_F(SaveFileTest, AFileThatIsNotNewerIsNeitherAppliedNorSetAside) {
+    SaveData d;
+    d.setSaveIdx(7);
+    d.setWin(9);
+    // An older index and the equal one, which is the highest that must still be refused.
+    for (const int64_t fileIdx : {int64_t{6}, int64_t{7}}) {
+        plantRecord(fileIdx, 2);
+        const std::string before = read(SaveFile::kFileName);
+        EXPECT_EQ(SaveFile::load(d), SaveFile::LoadResult::NotNewer) << "index " << fileIdx;
+        EXPECT_EQ(d.getSaveIdx(), 7) << "index " << fileIdx;
+        EXPECT_EQ(d.getWin(), 9) << "index " << fileIdx;
+        EXPECT_EQ(read(SaveFile::kFileName), before) << "index " << fileIdx;
+        EXPECT_FALSE(exists(SaveFile::kBadFileName)) << "index " << fileIdx;
+    }
+    // One above the record is enough to be applied.
+    plantRecord(8, 2);
+    EXPECT_EQ(SaveFile::load(d), SaveFile::LoadResult::Loaded);
+    EXPECT_EQ(d.getSaveIdx(), 8);
+    EXPECT_EQ(d.getWin(), 2);
+    // The record has caught up with the file, so the same file is no longer newer.
+    EXPECT_EQ(SaveFile::load(d), SaveFile::LoadResult::NotNewer);
 }
 
 // Each case damages the file in another way, and all must end alike: result Bad, record untouched,
